The skill bag tests barely check the passive list. After the switch to passive they compare names and one description, but not the stars. After the switch back they only count two entries, which the passive list would satisfy as well. No test forgets a skill from the passive list or tries a skill of grade 6.

Please cover the passive side: the stars each entry shows after every switch, forgetting a passive skill while the active ones stay, and the question for a passive skill of grade 6. Entry views are reused between the kinds, so stale contents could otherwise go unnoticed.

The toggle test opens the bag with two active and two passive skills and switches from one kind to the other and back. It checks the stars once, on the first active entry, before any switch has happened. After the click on 被动 it compares the names and the first description, and after the click on 主动 it asks only for two entries and for `IsAct` to be true.

That last count is weaker than it looks. The bag holds two skills of each kind, so `Names(game).size()` is 2 whichever list is on screen. If the panel set `IsAct` back to true but forgot to redraw, the two passive entries would still be there and the test would pass. Comparing the full names, as the test does for the first two states, closes that gap and still implies the old count.

The stars matter because of how the list is built. `ViewList` hides its entry views and shows them again in order, so the view that displays 坚韧 after the switch is the one that displayed 火球 before it. `ShowStars` is meant to show the first grade minus one stars and hide the rest. The hiding only matters when a view goes from a higher grade to a lower one, and the present test creates that situation without looking at the result.

With the test's own bag, 火球 has grade 5 and 坚韧 has grade 2. Suppose the stars were switched on but never off again. The first passive entry would then show 4 stars instead of 1. The present checks after the switch read its name and its description 防御+12, so they would pass. With the star counts compared as well, the expected pair is 1 and 0, the actual first value is 4, and the test fails. The second view goes from 治愈 to 聚能, both of grade 1, so it expects 0 each time and adds little beyond guarding against stray stars.

To compare the stars I want one number per visible entry, in the order in which `Names` gives the names. `skill_panels::Stars` already counts a star row, but it looks the row up by a path from the top panel's view. The entries come from one template, so they probably share a name, and a path would then reach only the first of them. A local function over `Shown` avoids that, replaces the counting loop inside the test, and avoids indexing into a list that might be shorter than expected.

Forgetting from the passive list deserves its own test, because the entry's button is reused along with the view. A button that kept its earlier handler would forget the active skill shown there before the switch. An index in the visible list taken for an index in the bag would do similar harm. Neither fault has to show itself while only active skills are forgotten, and I believe the existing forgetting test stays on that side.

I set the bag to a passive skill, 火球, 治愈 and a second passive skill with the same id and grade as the first. On the passive list the second entry is the skill at index 3 of the bag. Clicking its button must leave the first passive skill, 火球 and 治愈. If the visible index 1 were used on the bag, 火球 would vanish instead. Since the two passive skills are equal in every value, only a comparison of pointers tells whether the right one went, and comparing the vectors of `shared_ptr` does exactly that. Both passive skills have grade 2, which is below `kAskFromGrade`, so no question interrupts the click.

The same test then checks that the panel is still on the passive kind, with one 坚韧 left, and that switching back shows both active skills. This catches a redraw after forgetting that falls back to the active list, which would confuse a player who is clearing out several passive skills in a row.

The question gets a second test with a passive skill of grade 6. `kAskFromGrade` is 5 and its comment says that grades from there on ask, so grade 6 has to ask too. A comparison written as equality with 5 would be wrong only for grade 6. Cancelling must leave the bag as it was and the passive list open, and confirming must remove only that skill. After closing, the saved record should hold the one active skill, recognisable by its id 0. The test that ends just above expects an empty saved list after closing, so this one adds the case in which something has to survive.

I leave the name colour and the star count of grade 6 out of the checks. The colours in the toggle test cover grades 1, 2 and 5, and I would have to guess the one for grade 6. For the same reason the new tests give their skills grades whose coloured names are already established wherever they compare names.

Nothing in the panel has to change, and all these checks should pass with it as it stands. What still has to be confirmed by a run is that the pointer reaches the second passive entry's button, though the layout is probably the same for both kinds. The comment at the top of the file should say that forgetting is tested from either kind, and the one above the toggle test should explain why the grades in its bag are chosen as they are.

@@ -1,5 +1,6 @@
 // The skill bag on the running game: the two kinds by their toggles, what an
-// entry shows, and forgetting with the question for the two top grades.
+// entry shows, and forgetting from either kind, with the question for the two
+// top grades.
 #include "heroes/skill_bag_panel.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,27 @@
     return names;
 }
 
+// How many stars each visible entry shows, in the order of Names.
+std::vector<int> StarCounts(GameFixture& game) {
+    std::vector<int> counts;
+    for (engine::Node* view : Shown(game)) {
+        const engine::Node* row = view->find("xin");
+        int stars = 0;
+        // A bool adds as 0 or 1, so this counts the visible stars: grade 5 shows 4.
+        for (size_t i = 0; i < row->childCount(); ++i) stars += row->child(i)->activeSelf();
+        counts.push_back(stars);
+    }
+    return counts;
+}
+
 void Open(GameFixture& game) {
     game.Push(std::make_shared<SkillBagPanel>());
     game.Frames(1);
 }
 
 // The bag alternates passive and active skills, so the expected names also prove that each kind
-// keeps the bag's order.
+// keeps the bag's order. The first entry goes from grade 5 to grade 2 and back, so its stars prove
+// that a reused view is drawn anew.
 TEST(SkillBag, ShowsActiveSkillsFirstAndEachKindByItsToggle) {
     GameFixture game(skill_panels::ConfigText());
     game.Data().SkillDataList->assign({Skill(game, 8, 2), Skill(game, 0, 5), Skill(game, 3, 1), Skill(game, 1, 1)});
@@ -54,16 +69,16 @@
     EXPECT_EQ(Names(game), (std::vector<std::string>{"<color=yellow>火球</color>", "<color=gray>治愈</color>"}));
     engine::Node* first = Shown(game).front();
     EXPECT_EQ(TextOf(first, "描述"), "造成30点伤害");
-    int stars = 0;
-    // A bool adds as 0 or 1, so this counts the visible stars: grade 5 shows 4.
-    for (size_t i = 0; i < first->find("xin")->childCount(); ++i) stars += first->find("xin")->child(i)->activeSelf();
-    EXPECT_EQ(stars, 4);
+    EXPECT_EQ(StarCounts(game), (std::vector<int>{4, 0}));
 
     ASSERT_TRUE(game.Click("Middle/底部按钮/被动"));
     EXPECT_EQ(Names(game), (std::vector<std::string>{"<color=green>坚韧</color>", "<color=gray>聚能</color>"}));
     EXPECT_EQ(TextOf(Shown(game).front(), "描述"), "防御+12");
+    EXPECT_EQ(StarCounts(game), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(dynamic_cast<SkillBagPanel*>(game.Top())->IsAct);
     ASSERT_TRUE(game.Click("Middle/底部按钮/主动"));
-    EXPECT_EQ(Names(game).size(), 2u);
+    EXPECT_EQ(Names(game), (std::vector<std::string>{"<color=yellow>火球</color>", "<color=gray>治愈</color>"}));
+    EXPECT_EQ(StarCounts(game), (std::vector<int>{4, 0}));
     EXPECT_TRUE(dynamic_cast<SkillBagPanel*>(game.Top())->IsAct);
 }
 
@@ -103,4 +118,49 @@
     EXPECT_TRUE(hero_panels::Saved()->SkillDataList->empty());
 }
 
+// The two passive skills are equal in every value, so only the pointers tell which one is gone.
+TEST(SkillBag, APassiveSkillIsForgottenFromItsListAndTheActiveOnesStay) {
+    GameFixture game(skill_panels::ConfigText());
+    auto kept = Skill(game, 8, 2);
+    auto twin = Skill(game, 8, 2);
+    auto fire = Skill(game, 0, 5);
+    auto heal = Skill(game, 1, 1);
+    game.Data().SkillDataList->assign({kept, fire, heal, twin});
+    Open(game);
+    ASSERT_TRUE(game.Click("Middle/底部按钮/被动"));
+    ASSERT_EQ(Shown(game).size(), 2u);
+
+    ASSERT_TRUE(game.ClickNode(*Shown(game)[1]->find("Button")));
+    EXPECT_EQ(*game.Data().SkillDataList, (std::vector<std::shared_ptr<SkillData>>{kept, fire, heal}));
+    // The panel stays on the passive kind.
+    EXPECT_EQ(Names(game), (std::vector<std::string>{"<color=green>坚韧</color>"}));
+    ASSERT_TRUE(game.Click("Middle/底部按钮/主动"));
+    EXPECT_EQ(Names(game), (std::vector<std::string>{"<color=yellow>火球</color>", "<color=gray>治愈</color>"}));
+}
+
+TEST(SkillBag, APassiveSkillOfGradeSixAsksBeforeItIsForgotten) {
+    GameFixture game(skill_panels::ConfigText());
+    auto top = Skill(game, 8, 6);
+    auto fire = Skill(game, 0, 5);
+    game.Data().SkillDataList->assign({top, fire});
+    Open(game);
+    ASSERT_TRUE(game.Click("Middle/底部按钮/被动"));
+    ASSERT_EQ(Shown(game).size(), 1u);
+
+    ASSERT_TRUE(game.ClickNode(*Shown(game)[0]->find("Button")));
+    EXPECT_EQ(hero_panels::TopMessage(game), "确定遗忘完美品级以上的技能吗？");
+    ASSERT_TRUE(game.Click("ObjectImage/取消"));
+    EXPECT_EQ(*game.Data().SkillDataList, (std::vector<std::shared_ptr<SkillData>>{top, fire}));
+    ASSERT_EQ(Shown(game).size(), 1u);
+    ASSERT_TRUE(game.ClickNode(*Shown(game)[0]->find("Button")));
+    ASSERT_TRUE(game.Click("ObjectImage/确定"));
+    EXPECT_EQ(*game.Data().SkillDataList, (std::vector<std::shared_ptr<SkillData>>{fire}));
+    EXPECT_TRUE(Shown(game).empty());
+
+    ASSERT_TRUE(game.Click("Down/返回"));
+    auto saved = hero_panels::Saved();
+    ASSERT_EQ(saved->SkillDataList->size(), 1u);
+    EXPECT_EQ(saved->SkillDataList->front()->id, 0);
+}
+
 }  // namespace
